While working in a level, a group typed as an argument is not read the way it is when moving there. In "Net.If", `get ..` does not ask for "Net", and `get A.` sends the trailing dot along. The top also gets lost beside other names: `get . A` shows just "Net.If.A", and `get .,A` sends a list with an empty name in it.

Setting names, lists of them and help topics should understand ".." and trailing dots as moving does. For commands that cover all settings when given no name, naming the top among other names should mean all settings.

The shell sends a command's words through in_level unless the command is a move, and moves go through level_behind instead. So two functions decide what a typed group means. level_behind is declared as giving the level that "..", or the name of one, leads to. in_level widens names through whole_names, which hands each piece to whole_name, and whole_name only joins the level and the name, or counts from the top when there is a dot in front.

That difference is the cause of the first problem. whole_name has no notion of the level above, so it treats ".." as a name with a dot in front and takes that dot off. In level "Net.If", `get ..` therefore becomes `get .`, where the person meant `get Net`. Likewise `get A.` becomes `get Net.If.A.`, with the trailing dot still on it. Such a dot is easy to type, and completing a group's name probably leaves one behind.

Help topics have the same weakness. A topic that is no known command is taken for a setting's name and widened by whole_name, so `help ..` in "Net.If" asks about "." instead of "Net".

The second problem is the top beside other names. The top's whole name is empty, and in_level drops an empty name that came from a non-empty word. For `get .` this is right, since the comment on kMeanAll says those commands mean all settings when no name is given. For `get . A` in "Net.If" the "." disappears while A stays, and the result is `get Net.If.A`, a narrower request than the one typed. In a list the top becomes an empty piece, so `get .,A` gives `get ,Net.If.A`. Once ".." is understood, it leads to the top from any level without a dot, so people would meet this case more often.

For the first problem I want names to be read by level_behind itself. It already settles ".." and names with trailing dots for moves, and everything else it passes on to whole_name, so ordinary names come out as before. I still have to check that it cuts several trailing dots and keeps a lone "." as the top, because both matter here. Writing a second set of rules inside whole_names would only let the two readings drift apart again.

Putting the rules into whole_name would be shorter, but it is the wrong place. Completion calls whole_name with the part of a word before "=", and the code that remembers names does the same. Those callers want plain joining, and completion may depend on a dot at the end. Assignments stay on whole_name as well, because their word carries a value after "=", and a value that ends in a dot must not lose it.

For the second problem I need to know whether any piece of a names argument is the top. The widened text cannot tell me, because an empty piece may also come from a doubled comma, as in "A,,B". The question has to be put to the typed pieces: a piece is the top when it is not empty but level_behind gives an empty name for it. Since two functions now need the pieces, I split the list in one helper, pieces_of, and let both whole_names and the check, has_top, use it.

When the top is among the names and the command is in kMeanAll, the right result is the command without any names, because the top holds every setting and the other names add nothing. This gives `get . A` the same meaning as `get .`. The consequence is larger for a command such as `revert`: `revert . A` now covers everything instead of A alone. That is what the words say, and silently doing less than was typed is the fault being fixed.

I keep this rule to the commands in kMeanAll. For any other command, leaving out the names might mean something else or be an error, so a "." beside another name is dropped there as it is today, and a list keeps its empty piece. The rule also concerns arguments whose position takes names. An argument of another kind, an option, or the word that belongs to an option has to survive, which is why in_level records where names stand in the result and takes out just those positions. Going from the last position to the first keeps the earlier positions valid.

Tracing the new lines in "Net.If": for `get ..`, whole_names has one piece, level_behind gives "Net", and the result is `get Net`. For `get A.,..` the pieces give "Net.If.A" and "Net", so the argument becomes "Net.If.A,Net". For `get . A`, the first word sets names_top and is dropped, the second puts "Net.If.A" at position 1, and that position is then erased, which leaves `get`. The level is not put in its place, because says_what is already true.

Some edge cases need to stay as they are. "A,,B" still gives two commas, because each piece is followed by one and just the last is taken off again. An empty word has a single empty piece, so it stays an empty argument and does not count as the top. `get .` still ends as plain `get`. In level "Net", `get ..` also ends as plain `get`, because the level above is the top.

The check against kMeanAll is now made in two places in in_level, so I give it a small function, means_all, and leave the table alone. The comment at the head of the file has to say that names beside the top are taken out and that level_behind now reads arguments too. No signature that other code relies on changes.

The existing table test of in_level in "N.I" suits new rows. I would pin down `get ..` giving "N", `get A.` giving "N.I.A", a list with ".." in it, and `help ..` giving "N". For the top I would add `get . A`, `get A .` and `get .,A`, each giving plain `get`, one row with an option between the names to show that it survives, and "A,,B" to show that a doubled comma is not mistaken for the top. An assignment whose value ends in a dot should keep that dot.

@@ -2,8 +2,10 @@
  * Turns setting names typed relative to a level into whole names. in_level keeps options (and the
  * words they take), and the command's own words before its first argument, as typed. Each other
  * word is an argument that whole_argument widens by what the command's shape says its position
- * takes. A command listed in kMeanAll that got no argument gets the level itself as its name.
- * level_behind works out the level that moving by ".." or by a name leads to.
+ * takes. A command listed in kMeanAll that got no argument gets the level itself as its name; one
+ * that got the top among its names loses all of them, because without a name it means everything.
+ * level_behind works out the level that moving by ".." or by a name leads to. Names and help
+ * topics are read by it too, so that ".." and "A." mean there what they mean when moving.
  */
 #include "client/level.h"
 
@@ -22,22 +24,46 @@
     "get",    "geti",   "getv",     "getd",     "getdv",    "introspect", "browse", "apply", "save",
     "revert", "reload", "checkmod", "checkapp", "checkdef", "default",    "diff",   "tree",  "history"};
 
-// "A,B" is a list of names.
-std::string whole_names(std::string_view level, std::string_view typed)
+bool means_all(std::string_view command)
 {
-    // Each piece between commas is widened on its own. Empty pieces stay empty, so their commas
-    // stay as well: in level "Net", "A,B" gives "Net.A,Net.B" and "A,,B" gives "Net.A,,Net.B".
-    std::string whole;
+    return std::ranges::count(kMeanAll, command) != 0;
+}
+
+// "A,B" is a list of names. Empty pieces count as well: "A,,B" has three pieces, and "" has one.
+std::vector<std::string_view> pieces_of(std::string_view typed)
+{
+    std::vector<std::string_view> pieces;
     for (;;) {
         // find gives npos once no comma is left, and min turns that into the end of the rest.
         const std::size_t end = std::min(typed.find(','), typed.size());
-        if (const std::string_view name = typed.substr(0, end); !name.empty())
-            whole += whole_name(level, name);
+        pieces.push_back(typed.substr(0, end));
         if (end == typed.size())
-            return whole;
-        whole += ',';
+            return pieces;
         typed.remove_prefix(end + 1);
     }
+}
+
+std::string whole_names(std::string_view level, std::string_view typed)
+{
+    // Each piece is widened on its own, and ".." is the level above. Empty pieces stay empty, so
+    // their commas stay as well: in level "Net", "A,B" gives "Net.A,Net.B" and "A,,B" gives
+    // "Net.A,,Net.B".
+    std::string whole;
+    for (const std::string_view name : pieces_of(typed)) {
+        if (!name.empty())
+            whole += level_behind(level, name);
+        whole += ',';
+    }
+    whole.pop_back(); // the comma after the last piece
+    return whole;
+}
+
+// True when a name in the list leads to the top, as "." does. An empty piece is no name.
+bool has_top(std::string_view level, std::string_view typed)
+{
+    return std::ranges::any_of(pieces_of(typed), [level](std::string_view name) {
+        return !name.empty() && level_behind(level, name).empty();
+    });
 }
 
 std::string whole_argument(std::string_view level, Takes takes, const std::string &word)
@@ -53,8 +79,8 @@
         return word.find('=') == std::string::npos ? word : whole_name(level, word);
     case Takes::help_topics:
         // A topic that names a known command stays as typed. Any other topic is taken to be a
-        // setting's name.
-        return find_command({word}) ? word : whole_name(level, word);
+        // setting's or a group's name, and ".." to be the level above.
+        return find_command({word}) ? word : level_behind(level, word);
     default:
         return word;
     }
@@ -83,6 +109,8 @@
     Words whole{words.at(0)};
     std::size_t argument = 0;
     bool says_what = false;
+    bool names_top = false;
+    std::vector<std::size_t> named; // the positions in `whole` that hold names
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string &word = words[i];
         if (word.starts_with('-')) {
@@ -97,15 +125,27 @@
             says_what = true;
             // argument counts positions, so the shape is asked about the first, second and later
             // arguments in turn.
-            std::string name = whole_argument(level, shape.takes(argument++), word);
+            const Takes takes = shape.takes(argument++);
+            if (takes == Takes::names && has_top(level, word))
+                names_top = true;
+            std::string name = whole_argument(level, takes, word);
             // When an empty name is dropped, says_what is already set, so the level is not
             // appended either.
-            if (!name.empty() || word.empty()) // "." alone is the top
+            if (!name.empty() || word.empty()) { // "." alone is the top
+                if (takes == Takes::names)
+                    named.push_back(whole.size());
                 whole.push_back(std::move(name));
+            }
         }
     }
+    // The top holds every setting, so the names beside it add nothing: "get . A" is "get". They
+    // are erased from the last to the first, which keeps the remaining positions right.
+    if (names_top && means_all(whole[0])) {
+        for (; !named.empty(); named.pop_back())
+            whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(named.back()));
+    }
     // At the top, where the level is empty, nothing is appended.
-    if (!level.empty() && !says_what && std::ranges::count(kMeanAll, whole[0]) != 0)
+    if (!level.empty() && !says_what && means_all(whole[0]))
         whole.emplace_back(level);
     return whole;
 }
